The screenshot tool takes one filter, and that filter is any part of a screen's name. A screen whose name begins another screen's name, as main-window does with main-window-child, cannot be rendered alone. Two unrelated screens need two runs, and the names can only be learned by rendering.

Please accept several names after the folder, and add `--exact` for whole names. Add `--list` to print the names that the same command would render, without creating the folder or any picture. Report names that match no screen, and refuse unknown `--` options with a usage text. Commands with a folder and one filter should keep working.

The command line is read by position today. `args.value(1)` is the output folder, with `screenshots` as the default, and `args.value(2)` is the filter. Anything after that is ignored without a word. The loop then skips a screen when the filter is not empty and `s.name.contains(filter)` is false, so the whole choice rests on one substring.

A substring is handy for a group, and the present comment gives the good case: `main-1366` picks the four small-screen pictures. It fails when one name is the beginning of another. With `shots main-window` the test is also true for `main-window-child`, so both are rendered, and no other filter text can separate the shorter name from the longer one. That is the real gap, because the plain main window is probably the picture that is wanted most often.

The second limit is the number of filters. Somebody who has touched two unrelated windows runs the tool twice, and each run makes its own temporary home and connects a fresh database there before the first window is built. Accepting more names after the folder removes that repetition. It also gives a meaning to arguments that are dropped now, which is the smallest extension of the existing syntax.

The third limit is finding the names at all. Every subsystem registers its own screens, so the full set is known only after `registerAll()` has run. A listing therefore belongs right after that call, where it reads the same catalog that the loop reads. A list written by hand in a help text would go stale as soon as a subsystem added a window.

I keep the positions as they are: the first plain argument is the folder and the later ones are names. The program passes `QApplication::arguments()` straight to `RunScreenshots`, so existing command lines arrive unchanged, and a folder with one filter has to mean what it means now. The two options start with `--` and may stand anywhere, so they never shift the plain arguments.

One alternative is to let `--list` treat all plain arguments as names, since a listing needs no folder. I decide against it. With fixed positions, adding `--list` to a command shows what that same command would render, which is the more useful promise. The price is that `--list main-1366` reads `main-1366` as the folder and lists every screen, so the usage text says that OUTPUT comes first with `--list` too.

For whole names I could switch the comparison to equality altogether, but that would break the group filter. A marker inside the name, such as a leading equals sign, would need explaining and could clash with shell rules. A separate `--exact` flag is easy to read, and it applies to all names of the run, which is enough for the cases I have in mind.

The choice moves out of the loop into `pickScreens`, because listing and rendering must agree on it. It walks `Screens()` in registration order and collects pointers, so a screen that two names match is still taken once and the order of the pictures does not depend on the order of the names. The pointers are safe as long as nobody adds a screen while windows are being built. The present loop holds references into the same vector and already relies on that.

Here is one example with its values. For the arguments program, `shots`, `main-window`, the filter is `main-window`, and both `main-window` and `main-window-child` contain it, so both are picked today. The same arguments pick both afterwards as well, since `exact` is false. With `--exact` added, `s.name == filter` holds for `main-window` alone, so `main-window-child` is left out.

A second example is `shots main-1366 login`. Today `login` is never looked at, and the four small-screen pictures are the whole result. Afterwards `filters` holds both texts, so any screen with `login` in its name is taken in the same run. If no registered name contained `login`, the four pictures would still be written, and standard error would name `login` as matching nothing.

That report matters more once several names are possible, because a misspelt one would otherwise hide behind the others. I leave the exit status alone here: one written picture still gives 0, and a run in which no name matches still gives 1. A listing follows the same idea, with 0 when it prints at least one name and 1 when it prints none.

Empty arguments need some care. An empty second argument lets every screen through today. `readOptions` leaves empty names out of `filters`, and an empty `filters` means every screen, so that result stays, and it holds under `--exact` as well. An empty first argument is still taken as the folder text, just as `args.value(1)` hands it over now.

The folder is created right at the start today. For a listing that would leave an empty folder behind, so `mkpath` has to depend on `options.list`. Unknown options are refused before that point, with the usage text and status 1, so a mistyped `--lst` neither creates a folder of that name nor starts the database work. This means `error` has to be declared earlier than it is now, and the later declaration goes away. A folder whose name really begins with two dashes can still be given as a path, for instance with `./` in front.

The listing still connects the database first. I considered registering earlier to make it quick, but some of the register functions probably read demo rows when they are called, and that would have to be checked in each subsystem. A test should pin down that a folder with one filter writes the same files as before, that `--exact` separates `main-window` from `main-window-child`, and that a screen matched by two names appears once. It should also check that `--list` creates no folder, and that an unknown option returns 1 without creating one either.

@@ -4,6 +4,8 @@
  * a time: make builds the widget, show displays it, prepare brings it into the wanted state, and
  * grab takes the picture. The main-window screens defined here share one make function and differ
  * in name, size and prepare. They log in through the global session without asking anyone.
+ * The command line chooses the folder and the screens; with --list the names of the chosen
+ * screens are printed after the registration and no window is built.
  */
 #include "app/Screens.h"
 
@@ -163,24 +165,88 @@
     RegisterAdminScreens();
     RegisterMovementScreens();
 }
+
+constexpr const char* UsageText =
+    "usage: tarvex-shots [--list] [--exact] [OUTPUT [NAME...]]\n"
+    "  OUTPUT   the folder for the pictures (default: screenshots); comes first with --list too\n"
+    "  NAME     takes the screens whose name contains it (default: every screen)\n"
+    "  --exact  takes only the screens whose whole name is given\n"
+    "  --list   prints the names of the screens instead of taking pictures\n";
+
+// What the command line asks for.
+struct ShotOptions {
+    QString outDir = QStringLiteral("screenshots");
+    QStringList filters; // empty: every screen
+    bool exact = false;  // a filter is a whole name, not a part of one
+    bool list = false;   // print the names, take no pictures
+};
+
+// Options may stand anywhere; the other arguments count by their order: the folder, then the
+// filters. False with error set for an option that does not exist.
+bool readOptions(const QStringList& args, ShotOptions* options, QString* error)
+{
+    bool haveOutDir = false;
+    // Starts at 1 because the first argument is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            options->list = true;
+        } else if (arg == QLatin1String("--exact")) {
+            options->exact = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!haveOutDir) {
+            options->outDir = arg;
+            haveOutDir = true;
+        } else if (!arg.isEmpty()) { // an empty filter lets every screen through, like none
+            options->filters << arg;
+        }
+    }
+    return true;
+}
+
+// The screens the options choose, in the order of their registration, each one once. unmatched
+// gets the filters that fit no screen.
+std::vector<const Screen*> pickScreens(const ShotOptions& options, QStringList* unmatched)
+{
+    *unmatched = options.filters;
+    std::vector<const Screen*> picked;
+    for (const Screen& s : Screens()) {
+        bool wanted = options.filters.isEmpty();
+        for (const QString& filter : options.filters) {
+            // A case-sensitive part of the name is enough: main-1366 picks the four small-screen
+            // pictures. But main-window picks main-window-child as well, unless exact is set.
+            if (options.exact ? s.name == filter : s.name.contains(filter)) {
+                wanted = true;
+                unmatched->removeAll(filter);
+            }
+        }
+        if (wanted)
+            picked.push_back(&s);
+    }
+    return picked;
+}
 } // namespace
 
 int RunScreenshots(const QStringList& args)
 {
     QTextStream err(stderr);
-    // The first argument is the program's own name, so the folder is number 1 and the filter
-    // number 2; a missing folder falls back to the default, a missing filter to an empty text that
-    // lets every screen through.
-    const QString outDir = args.value(1, QStringLiteral("screenshots"));
-    const QString filter = args.value(2);
-    QDir().mkpath(outDir);
+    ShotOptions options;
+    QString error;
+    if (!readOptions(args, &options, &error)) {
+        err << "tarvex-shots: " << error << "\n" << UsageText;
+        return 1;
+    }
+    // A listing writes no pictures and must not leave an empty folder behind.
+    if (!options.list)
+        QDir().mkpath(options.outDir);
 
     // Must live until the function returns, because the database lies inside it and the folder is
     // removed together with this object.
     QTemporaryDir home;
     // Has to be set before connecting, or the connection would not be made in the temporary home.
     qputenv("TARVEX_HOME", home.path().toLocal8Bit());
-    QString error;
     // The built-in default database, created with its schema in the temporary home.
     if (!ConnectMainDatabase(&error)) {
         err << "tarvex-shots: " << error << "\n";
@@ -194,12 +260,19 @@
     // loop.
     DialogHook::setQuiet(true);
     registerAll();
+    QStringList unmatched;
+    const std::vector<const Screen*> picked = pickScreens(options, &unmatched);
+    if (!unmatched.isEmpty())
+        err << "tarvex-shots: no screen matches: " << unmatched.join(QStringLiteral(", ")) << "\n";
+    if (options.list) {
+        QTextStream out(stdout);
+        for (const Screen* screen : picked)
+            out << screen->name << "\n";
+        return picked.empty() ? 1 : 0;
+    }
     int written = 0;
-    for (const Screen& s : Screens()) {
-        // A case-sensitive part of the name is enough: main-1366 picks the four small-screen
-        // pictures.
-        if (!filter.isEmpty() && !s.name.contains(filter))
-            continue;
+    for (const Screen* screen : picked) {
+        const Screen& s = *screen;
         QWidget* w = s.make();
         if (!w) {
             err << "tarvex-shots: " << s.name << ": not built\n";
@@ -219,7 +292,7 @@
         // passes are made before the picture is taken.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString file = QDir(outDir).filePath(s.name + QStringLiteral(".png"));
+        const QString file = QDir(options.outDir).filePath(s.name + QStringLiteral(".png"));
         if (w->grab().save(file))
             ++written;
         else
@@ -230,8 +303,8 @@
         delete w;
         QApplication::processEvents();
     }
-    QTextStream(stdout) << written << " screens written to " << QDir(outDir).absolutePath() << "\n";
-    // One saved picture is enough for status 0; a filter that matches nothing ends with 1.
+    QTextStream(stdout) << written << " screens written to " << QDir(options.outDir).absolutePath() << "\n";
+    // One saved picture is enough for status 0; filters that all match nothing end with 1.
     return written > 0 ? 0 : 1;
 }
 
